When a text holds two versions of one file with the same block numbers and equally many headers, and one version is damaged, decoding always goes by the version that comes first. If the first version has a block cut short and the second is whole, the file fails on the bad block, although a complete copy is in the text.

For such a tie, go by the version that has the fewest blocks without a good copy, and keep the first one when that is equal too. A version with more headers than the others must still win, and versions that are each complete must still be decoded separately.

The need comes from how the reference header is picked. When the headers of one file disagree on size, date, layout or total, `GroupsOf` sorts them into groups that agree. `PlanFile` turns the groups into separate versions only if `Complete` holds for every one. Otherwise the file is planned as a whole, and `ReferenceOf` later picks the group whose values the decoding goes by.

`ReferenceOf` looks at header counts only. It starts with the first group and replaces it only when a later one has a strictly larger count, so a tie goes to whichever group stands first in the text. A tie is the normal case when a file is sent again after an update: both sendings usually have the same number of blocks.

The choice matters because copies are chosen by it. As the comment on copy selection says, a block uses the first copy that passes its checksum among those that agree with the reference, when any agrees. A damaged block of the reference group is therefore not replaced by a sound block of the other group, and it should not be, since that would mix two versions. The right remedy is a better reference, not a looser choice of copies.

Take a file with two versions of two blocks each. Headers 0 and 1 belong to the first version, whose block 2 is cut short; headers 2 and 3 belong to the second, where both blocks pass. Today `Complete` is false for the first group, so the file is planned whole. `ReferenceOf` compares 2 with 2, finds no larger count and returns header 0. Block 2 then has only header 1 as an agreeing copy, and that copy fails. With the new rule the first group misses 1 block and the second misses 0, so the reference is header 2 and both blocks come from the second version.

At a tie I compare missing blocks, not passing blocks. Suppose the first version has a total of 4 but only blocks 1 and 2 arrived, while the second has a total of 2 and both blocks arrived. Each group has two headers and two passing blocks, so counting passes would leave the tie in place and keep the first. Counting what is missing gives 2 against 0 and picks the version that can be rebuilt. It is also probably the better measure where recovery blocks are involved, since the need for them grows with the number of missing blocks.

`Complete` already does nearly all of this work: it walks the agreeing headers, decodes each block number until one copy passes, and compares the number found with the total. I turn it into `MissingBlocks`, which returns the difference, so completeness is simply a result of 0. A total that reads 0 must not look complete, because 0 minus 0 would be 0. Such a group gets `kMaxBlocks + 1`, which is more than any real total can leave missing, so it still forms no version and loses a tie against any group with a usable total.

One guard has to come along. `Complete` runs only for files without a faulty header, so it can index `passing` by the header's number directly. The reference is also needed for a file that does have faulty headers, because `TakeFile` can be called with `raise_faults` false, as the joining code does when it looks at a file's record. A faulty header may agree with the group's key and still carry a number above 99, so `MissingBlocks` skips headers for which `IsFaulty` holds before it touches the array.

The counting decodes blocks, so I want it done as rarely as possible. Each `Group` remembers its result in `missing`, with `kNone` meaning not yet counted. I also move the choice of reference into planning. `PlanFile` has the groups at hand there and may already have counted some of them for the version test, and a file that is taken twice does not repeat the decoding. `ReferenceOf` first finds the largest count and then calls `MissingBlocks` only when a second group of that size turns up. A file whose headers all agree has one group and costs no decoding here.

The result needs no new field in `Plan`. For a version, `key` is already the reference. For a whole file, `InPlan` tests `whole` before it looks at `key`, so `key` is free to hold the chosen reference there too. `AddPlan` then has to take the first header separately, because `first` must stay the file's first header for a whole file: the plans are sorted by it, and `TakeFile` starts from it. A file with nothing but faulty headers has no group at all, and `ReferenceOf` falls back to `f.first` for it.

The alternative I considered is to prefer a complete group even when another group has more headers. I leave that out. A larger group that misses a block may be repairable from recovery blocks, and switching away from it would change which version people get today. In a tie the same thing can happen, but there the present choice rests on nothing more than text order, and a version that needs no repair is the safer pick.

The rest of the selection keeps its shape. Without copies, `TakeFile` still uses the first header of the plan as the reference, whatever `key` says. Each block's copy is still chosen against one reference. The reference does not discard a block number that only the other group has, so the gain applies to versions that share their block numbers. Record blocks are listed per file and not per version; whether the record reader matches them by size and date still has to be checked, but complete versions of one name already raise the same question.

Tests should pin down the damaged first version followed by a whole second one, and the same pair in the opposite order, where the first still wins. Further cases are the totals of 4 and 2 above, a tie in which both versions miss one block and the first is kept, and three headers against two, where the larger group stays the reference. A look with `raise_faults` false at a file that has tied groups and a header numbered above 99 covers the guard.

@@ -72,7 +72,9 @@
 };
 
 // One file to decode: all headers of a file, or one version of it (the headers that
-// agree with its key header on size, date, layout and total).
+// agree with its key header on size, date, layout and total). The key header is also
+// the reference its copies are chosen by; for all headers of a file, the one that
+// ReferenceOf finds.
 struct Plan {
   uint16_t file;
   uint16_t key;
@@ -144,6 +146,7 @@
 struct Group {
   uint16_t first;
   uint16_t count;
+  uint16_t missing;  // what MissingBlocks counted, kNone before it has
 };
 struct Groups {
   std::array<Group, kMaxGroups> group;
@@ -160,7 +163,7 @@
     if (k < g.count) {
       ++g.group[k].count;
     } else if (g.count < kMaxGroups) {
-      g.group[g.count++] = Group{i, 1};
+      g.group[g.count++] = Group{i, 1, kNone};
     } else {
       g.overflow = true;
     }
@@ -168,42 +171,62 @@
   return g;
 }
 
-// A group is complete on its own when each of its block numbers has a copy that passes.
-bool Complete(const FoundFile& f, uint16_t key) {
-  const FoundHeader& k = headers[key];
-  if (k.total == 0 || k.total > kMaxBlocks) return false;
+// How many block numbers of the group have no copy that passes, counted once: 0 when
+// the group is complete on its own, more than any total when its total reads 0.
+uint16_t MissingBlocks(const FoundFile& f, Group& group) {
+  if (group.missing != kNone) return group.missing;
+  const FoundHeader& k = headers[group.first];
+  group.missing = kMaxBlocks + 1;
+  if (k.total == 0 || k.total > kMaxBlocks) return group.missing;
   std::array<bool, kMaxBlocks + 1> passing{};
   size_t found = 0;
   for (uint16_t i = f.first; i != kNone; i = headers[i].next) {
     const FoundHeader& h = headers[i];
-    if (!SameKey(h, k) || h.number == 0 || passing[h.number]) continue;
+    // A faulty header may agree with the key and still have a number past the table.
+    if (IsFaulty(h) || !SameKey(h, k) || h.number == 0 || passing[h.number]) continue;
     size_t produced = 0;
     if (Passes(i, State.RawBuffer.data(), &produced)) {
       passing[h.number] = true;
       ++found;
     }
   }
-  return found == k.total;
-}
-
-void AddPlan(uint16_t file, uint16_t key, bool whole) {
-  plans[plan_count++] = Plan{file, key, key, whole};
+  group.missing = static_cast<uint16_t>(k.total - found);
+  return group.missing;
+}
+
+// The reference header of a file taken whole: the first header of its largest group.
+// Of several groups that large, the one that misses the fewest blocks counts, the first
+// of them at a tie. A file of faulty headers alone has no group: its first header.
+uint16_t ReferenceOf(const FoundFile& f, Groups& g) {
+  uint16_t most = 0;
+  for (size_t k = 0; k < g.count; ++k) most = std::max(most, g.group[k].count);
+  Group* best = nullptr;
+  for (size_t k = 0; k < g.count; ++k) {
+    Group& group = g.group[k];
+    if (group.count != most) continue;
+    if (best == nullptr || MissingBlocks(f, group) < MissingBlocks(f, *best)) best = &group;
+  }
+  return best != nullptr ? best->first : f.first;
+}
+
+void AddPlan(uint16_t file, uint16_t key, uint16_t first, bool whole) {
+  plans[plan_count++] = Plan{file, key, first, whole};
 }
 
 // A file whose headers disagree forms versions when each agreeing group is complete.
 void PlanFile(uint16_t index) {
   const FoundFile& f = files[index];
   if (f.count == 0) return;  // recovery or record blocks without a data block
-  if (!f.faulty) {
-    const Groups g = GroupsOf(f);
-    bool versions = g.count > 1 && !g.overflow && plan_count + g.count <= kMaxFiles;
-    for (size_t k = 0; versions && k < g.count; ++k) versions = Complete(f, g.group[k].first);
-    if (versions) {
-      for (size_t k = 0; k < g.count; ++k) AddPlan(index, g.group[k].first, false);
-      return;
+  Groups g = GroupsOf(f);
+  bool versions = !f.faulty && g.count > 1 && !g.overflow && plan_count + g.count <= kMaxFiles;
+  for (size_t k = 0; versions && k < g.count; ++k) versions = MissingBlocks(f, g.group[k]) == 0;
+  if (versions) {
+    for (size_t k = 0; k < g.count; ++k) {
+      AddPlan(index, g.group[k].first, g.group[k].first, false);
     }
-  }
-  AddPlan(index, f.first, true);
+    return;
+  }
+  AddPlan(index, ReferenceOf(f, g), f.first, true);
 }
 
 // Of the plan's file's headers, those of the plan. A header the scan could not take is
@@ -211,17 +234,6 @@
 // record meets it; a decoding ends first).
 bool InPlan(const Plan& p, const FoundHeader& h) {
   return !IsFaulty(h) && (p.whole || SameKey(h, headers[p.key]));
-}
-
-// The header of the plan that agrees with most of its headers, the first of them at a tie.
-uint16_t ReferenceOf(const Plan& p) {
-  if (!p.whole) return p.key;
-  const Groups g = GroupsOf(files[p.file]);
-  Group best = g.group[0];
-  for (size_t k = 1; k < g.count; ++k) {
-    if (g.group[k].count > best.count) best = g.group[k];
-  }
-  return best.first;
 }
 
 // Of the copies of block n, the one the decoding uses: the first that passes its
@@ -485,7 +497,7 @@
     taken_record_count = 0;
     return;
   }
-  const uint16_t reference = any_copies ? ReferenceOf(p) : first;
+  const uint16_t reference = any_copies ? p.key : first;
   std::array<uint16_t, kMaxBlocks + 1> chosen{};
   std::array<bool, kMaxBlocks + 1> ambiguous{};
   for (uint8_t n = 1; n <= kMaxBlocks; ++n) {
